CreateSegs is harder to follow than its job requires. The two sides of a linedef go through separate blocks that do the same work with the ends swapped, and the linking of partners is buried inside the left one. The very-long-line warning sits behind an extra per-axis threshold that never changes its outcome, and the length formula is written out again where a seg's length is checked. Please simplify this so that both sides share one path and the warning depends on one limit. Segs, their order, partners, warnings and failures must stay exactly as they are.

The loop in CreateSegs does three things for each linedef that is neither zero-length nor overlapping: it warns about extreme length, makes a seg for each side that has a sidedef, and complains about missing sidedefs. The right-side and left-side branches both call NewLineSeg and then AddSegToSuper. They differ only in the sidedef, the order of the two ends and the side number. Because they are written separately, the partner links end up nested in the left branch, and a reader has to compare the argument lists to see that the left seg is the right one reversed.

The length warning has a similar problem. It first asks whether either component reaches LONG_LINE_CHECK, which is 10000, and only then compares the real length with LONG_LINE_LENGTH, which is 30000. The first test cannot affect the result. A line of length 30000 has a larger component of at least 30000 divided by the square root of two, about 21213, which is well above 10000. Conversely, if both components are below 10000, the length is below about 14143. The first test therefore only avoids a square root. NewLineSeg already takes a square root for each seg it makes, so one more per linedef is a small cost for dropping a constant and a nested condition.

Two linedefs show that the outcome holds. From (0, 0) to (24000, 18000), the present code passes the 10000 test, computes 30000 and warns, because the comparison is greater-or-equal. The single comparison also gets 30000 and warns. From (0, 0) to (12000, 0), the present code passes the first test, computes 12000 and stays silent, and the single comparison is silent as well. A line from (0, 0) to (9000, 9000) is not measured at all today. It will now be measured at about 12728, still without a warning.

I put the length formula into a small VertexDistance helper in the anonymous namespace. Both the warning and the check in NewLineSeg use it, with the same subtraction order and the same square root as now, so CheckSegLength receives the value it receives today. I considered letting CheckSegLength compute the length itself, but it takes the length as a parameter, and a caller that has already measured its seg can simply pass that value. Changing its signature would gain nothing here.

For the sides I add FileLineSide, which takes the linedef and a side number, picks the sidedef and the two ends, makes the seg and files it into the root superblock. It returns null when the side has no sidedef, so the caller can decide which warning applies. I keep the warnings in the loop because the two sides treat absence differently. A missing right sidedef always warns, while a missing left one matters only when is_two_sided is set, and that case also clears the flag. Moving those rules into the helper would only turn the duplication into branches on the side number.

Order matters in several places. The right side must still be created and filed before the left, since segs are probably numbered in creation order and the superblock probably keeps them in filing order. The right-sidedef warning must still come before anything the left side prints. The partner links are set after both segs are filed, as they are now, and NewLineSeg leaves partner null until then. With the links at the end of the loop body and conditional on both segs existing, a linedef with only one side keeps a null partner, exactly as before.

Callers should notice nothing. The driver, the benchmark and several tests call CreateSegs, and its signature, like that of CreateOneSeg, does not change. NewLineSeg also keeps its explicit start and end parameters rather than absorbing the side selection, because a caller may want a seg over ends other than the linedef's own.

A test should pin down the boundary of the warning: a linedef of length exactly 30000 warns, and one slightly shorter does not, including a diagonal one. It should also check that a linedef with two sidedefs gives a right seg from start to end and a left seg from end to start, each the other's partner. Finally, a linedef flagged two-sided without a left sidedef should yield one seg with no partner, print its warning and have is_two_sided cleared.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// A linedef this long in either direction is measured; one this long is
-// worth a warning.
-constexpr double LONG_LINE_CHECK = 10000;
+// A linedef this long is worth a warning.
 constexpr double LONG_LINE_LENGTH = 30000;
 
 // Segs measured together on one thread.
@@ -29,6 +27,11 @@
   seg->p_angle = UtilComputeAngle(seg->pdx, seg->pdy);
   seg->p_perp = seg->psy * seg->pdx - seg->psx * seg->pdy;
   seg->p_para = -seg->psx * seg->pdx - seg->psy * seg->pdy;
+}
+
+double VertexDistance(const Vertex* from, const Vertex* to) {
+  const double dx = to->x - from->x, dy = to->y - from->y;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 void CheckSegLength(const Seg* seg, double length) {
@@ -58,8 +61,21 @@
   seg->partner = nullptr;
   seg->index = -1;
 
-  const double dx = end->x - start->x, dy = end->y - start->y;
-  CheckSegLength(seg, std::sqrt(dx * dx + dy * dy));
+  CheckSegLength(seg, VertexDistance(start, end));
+  return seg;
+}
+
+// Makes the seg along one side of `line` (the left one runs from its end to
+// its start) and files it into `root`; null when that side has no sidedef.
+Seg* FileLineSide(LevelContext& lev, SuperBlock* root, Linedef* line,
+                  int side) {
+  Sidedef* side_def = side ? line->left_side : line->right_side;
+  if (!side_def) return nullptr;
+
+  Vertex* start = side ? line->end : line->start;
+  Vertex* end = side ? line->start : line->end;
+  Seg* seg = NewLineSeg(lev, line, start, end, side_def, side);
+  AddSegToSuper(lev, root, seg);
   return seg;
 }
 
@@ -93,36 +109,26 @@
     Linedef* line = lev.linedefs[i];
     if (line->is_zero_length || line->overlaps) continue;
 
-    double dx = line->end->x - line->start->x;
-    double dy = line->end->y - line->start->y;
-    if (std::fabs(dx) >= LONG_LINE_CHECK || std::fabs(dy) >= LONG_LINE_CHECK) {
-      if (std::sqrt(dx * dx + dy * dy) >= LONG_LINE_LENGTH) {
-        PrintWarn(lev.host, "Linedef #%d is VERY long, it may cause problems\n",
-                  line->index);
-      }
+    if (VertexDistance(line->start, line->end) >= LONG_LINE_LENGTH) {
+      PrintWarn(lev.host, "Linedef #%d is VERY long, it may cause problems\n",
+                line->index);
     }
 
-    Seg* right = nullptr;
-    if (line->right_side) {
-      right =
-          NewLineSeg(lev, line, line->start, line->end, line->right_side, 0);
-      AddSegToSuper(lev, root, right);
-    } else {
+    Seg* right = FileLineSide(lev, root, line, 0);
+    if (!right) {
       PrintWarn(lev.host, "Linedef #%d has no right sidedef!\n", line->index);
     }
 
-    if (line->left_side) {
-      Seg* left =
-          NewLineSeg(lev, line, line->end, line->start, line->left_side, 1);
-      AddSegToSuper(lev, root, left);
-      if (right) {
-        right->partner = left;
-        left->partner = right;
-      }
-    } else if (line->is_two_sided) {
+    Seg* left = FileLineSide(lev, root, line, 1);
+    if (!left && line->is_two_sided) {
       PrintWarn(lev.host, "Linedef #%d is 2s but has no left sidedef\n",
                 line->index);
       line->is_two_sided = 0;
+    }
+
+    if (right && left) {
+      right->partner = left;
+      left->partner = right;
     }
   }
 
